Kerning between two glyphs comes out as 0 for faces whose kerning FreeType does not report, even when the font carries it. Many OpenType fonts store pair kerning only in the `kern` feature of their GPOS table, so pairs such as "AV" are set too loosely with them. `Face::Kerning` should return the horizontal pair kerning from GPOS for such faces, in font units as before. Faces whose kerning FreeType does report must keep their present values. A missing or damaged GPOS table must not stop a face from opening, and must not cause reads outside the table.

`Face::Kerning` starts with a test of `FT_HAS_KERNING` and returns 0 as soon as that flag is not set. For a face that has the flag, it asks `FT_Get_Kerning` for the unscaled delta. The flag tells whether FreeType itself offers kerning for the face, not whether the font contains any. In a usual FreeType build, that means the old `kern` table or a format with its own kerning data.

OpenType fonts can instead keep their kerning in GPOS, as pair adjustment lookups behind a feature tagged `kern`, and many modern fonts ship nothing else. For these, the early return turns real kerning into 0, and a caller cannot tell this from a pair that has none. The effect is text that looks too loose around letters such as A and V.

Take a face without the flag whose GPOS table gives the pair A, V an x advance of -80, stored as the two bytes 0xFF 0xB0. Today `Kerning` returns 0 before it looks at either glyph. With the change, it finds the pair, reads 0xFFB0 as a signed 16-bit number and returns -80. For a face that has the flag, the call still goes to `FT_Get_Kerning`, so its result is the same as now.

Switching every face to GPOS would be simpler to describe, but it would alter the spacing of fonts that already work, because the two sources of one font need not agree. A full shaping library would bring in a new dependency for one number per glyph pair. I therefore keep FreeType's answer first and read only the part of GPOS that holds pair kerning, which is small enough to live beside the other FreeType code.

`FT_Load_Sfnt_Table` provides the raw table. Called with a null buffer and a length of 0, it reports the size, and a second call fills the buffer. It fails for formats without such tables and for fonts without GPOS. In that case I leave the list of lookups empty and the face opens as usual, since missing kerning is no reason to refuse a font. The result of the loading never reaches `status` or the error text.

I do the loading in `OpenState`, after the checks have passed, and only when `FT_HAS_KERNING` is false. Both ways of opening pass through there, so a file and a memory buffer behave alike, and `Kerning` needs no "already loaded" flag. The price is one extra table read when such a face is opened, even if nobody asks for kerning. I accept that, because the alternative is hidden state that changes on the first call.

The collection step walks the feature list, takes the lookup indices of the `kern` features, then sorts them and drops duplicates. Several scripts of one font commonly refer to the same lookup, and lookups apply in index order. A lookup of type 2 holds pair adjustments directly. Type 9 is an extension that wraps another type behind a 32-bit offset, which large fonts need, so I unwrap it and keep it when the wrapped type is 2.

The order of the subtables matters in one subtle way. Within a lookup, the first subtable that decides a pair ends that lookup, even when its value is 0. Designers use this for exceptions: a list of single pairs says 0 for one pair, while the class subtable after it says -40 for the whole class. The right answer there is 0. So `AdjustPair` returns whether it decided the pair separately from the value, and the subtables stay grouped by lookup instead of forming one flat list.

Between lookups the rule has to be different. `Kerning` receives two glyphs and no script, so I consider the kern lookups of all scripts together. Adding up their values could count one pair twice when two scripts kern it in separate lookups. Stopping at the first decided lookup would let a class subtable with a 0 hide a later lookup that does kern the pair. I take the first value that is not 0, which avoids both errors, at the cost of not accumulating lookups that are meant to add up.

Pair subtables come in two formats. Format 1 has a sorted list of second glyphs for each covered first glyph, and format 2 maps both glyphs to classes and reads a matrix. A value record contains only the fields that its format bits name, so the x advance sits after whichever placements are present. If the first record has x placement and x advance, for example, the advance lies 2 bytes in. A record without the advance bit gives 0.

The fuzzer opens arbitrary bytes and calls `Kerning` on the result, so damaged tables are ordinary input here. All reads go through `ReadU16`, which returns 0 when the two bytes do not lie inside the table. The comparison is written against `table.size() - 2`, after a check for a table that is too short, so a huge offset cannot wrap around. A wrong offset can then yield a wrong number, but not a read beyond the buffer.

Running time needs care as well, because the counts in the table are 16-bit numbers and overlapping structures could multiply them into billions of steps. Glyph searches are binary, and both the collected indices and the collected subtables stop at 4096. I expect real fonts to stay well below that. An extension that wraps something other than pair adjustment ends its lookup at once, so it cannot run through a long list either.

The table and the collected offsets belong in `State`, next to `bytes`. They are a copy held by the face and are independent of FreeType's own memory, so the order in which the destructor closes things does not matter for them. GPOS values are in design units, the same units that `FT_KERNING_UNSCALED` gives, so no scaling is needed. Callers do not have to change, but layouts with an affected font will become tighter or wider where it has kerning.

A test should use a small font with GPOS kerning and no `kern` table, and pin the value of a listed pair, of a class pair, and of an exception with the value 0 that precedes a class value. One case should reach its pairs through an extension lookup, and one should cut the GPOS table short and expect the face to open still. A font with a `kern` table should keep its present numbers. I still have to check whether the existing test font has one, though I think it probably does.

@@ -3,14 +3,19 @@
  * pass through OpenState, which starts a library, runs the given opening step and refuses faces
  * that are not scalable, so a Face is built only on a state that passed. Advance, Box and Contours
  * first call Load, which fills the face's one glyph slot, and then read that slot. Contours feeds
- * the outline to a ContourSink through four callbacks that share a Decomposer.
+ * the outline to a ContourSink through four callbacks that share a Decomposer. Kerning comes from
+ * FreeType where it reports any; for other faces OpenState collects the pair lookups of the GPOS
+ * table, and Kerning searches those.
  */
 #include <fontlib/face.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace QorFont {
@@ -25,6 +30,10 @@
   // FreeType reads from this buffer without copying it, so it must outlive the face; members are
   // destroyed only after the destructor body has closed the face.
   std::vector<uint8_t> bytes;  // the font of a face opened from memory
+  // Both stay empty when FreeType reports kerning itself or the font has no GPOS table.
+  std::vector<uint8_t> gpos;
+  // The pair subtables of each kern lookup, as offsets into gpos, in the order they apply.
+  std::vector<std::vector<size_t>> kernLookups;
   // The face goes first, because FT_Done_FreeType also discards the faces of its library. The
   // tests cover states whose opening failed halfway.
   ~State() {
@@ -40,6 +49,67 @@
 std::string ErrorText(FT_Error error) {
   const char* text = FT_Error_String(error);
   return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// Bounds the work on damaged tables, whose overlapping parts could multiply their counts.
+constexpr size_t kMaxKernEntries = 4096;
+
+// Reads a big-endian number; 0 outside the table, so a wrong offset does no harm.
+size_t ReadU16(const std::vector<uint8_t>& table, size_t at) {
+  if (table.size() < 2 || at > table.size() - 2) return 0;
+  return static_cast<size_t>(table[at]) << 8 | table[at + 1];
+}
+
+size_t ReadU32(const std::vector<uint8_t>& table, size_t at) {
+  return ReadU16(table, at) << 16 | ReadU16(table, at + 2);
+}
+
+// Fills gpos and kernLookups. A font without a usable table simply gets no lookups.
+void LoadKernLookups(Face::State& state) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  FT_ULong length = 0;
+  // With a length of 0 FreeType only reports the size of the table.
+  if (FT_Load_Sfnt_Table(state.face, tag, 0, nullptr, &length) != 0) return;
+  state.gpos.resize(length);
+  if (FT_Load_Sfnt_Table(state.face, tag, 0, state.gpos.data(), &length) != 0) return;
+
+  const std::vector<uint8_t>& table = state.gpos;
+  const size_t features = ReadU16(table, 6);
+  const size_t featureCount = ReadU16(table, features);
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < featureCount; ++i) {
+    const size_t record = features + 2 + 6 * i;
+    if (ReadU32(table, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+    const size_t feature = features + ReadU16(table, record + 4);
+    const size_t count = ReadU16(table, feature + 2);
+    for (size_t j = 0; j < count && indices.size() < kMaxKernEntries; ++j) {
+      indices.push_back(ReadU16(table, feature + 4 + 2 * j));
+    }
+  }
+  // Scripts often share lookups, and lookups apply in the order of their indices.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+  const size_t lookups = ReadU16(table, 8);
+  size_t total = 0;
+  for (const size_t index : indices) {
+    if (index >= ReadU16(table, lookups)) break;
+    const size_t lookup = lookups + ReadU16(table, lookups + 2 + 2 * index);
+    const size_t count = ReadU16(table, lookup + 4);
+    std::vector<size_t> subtables;
+    for (size_t j = 0; j < count && total < kMaxKernEntries; ++j, ++total) {
+      size_t type = ReadU16(table, lookup);
+      size_t subtable = lookup + ReadU16(table, lookup + 6 + 2 * j);
+      // Type 9 wraps a subtable of another type behind a 32-bit offset.
+      if (type == 9) {
+        type = ReadU16(table, subtable + 2);
+        subtable += ReadU32(table, subtable + 4);
+      }
+      if (type != 2) break;  // not a pair adjustment
+      subtables.push_back(subtable);
+    }
+    if (!subtables.empty()) state.kernLookups.push_back(std::move(subtables));
+  }
 }
 
 // Opens with `open`, which sets state.face; the error text on failure.
@@ -56,7 +126,94 @@
     // Returning null destroys the state, which closes whatever was already opened.
     return nullptr;
   }
+  if (!FT_HAS_KERNING(state->face)) LoadKernLookups(*state);
   return state;
+}
+
+// Searches sorted records of `size` bytes that start with a glyph; the last glyph of a record is
+// `lastAt` bytes into it (0 for records of one glyph). The record's offset, or 0 without a match.
+size_t FindRecord(const std::vector<uint8_t>& table, size_t at, size_t count, size_t size,
+                  size_t lastAt, size_t glyph) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const size_t record = at + middle * size;
+    if (glyph < ReadU16(table, record)) {
+      high = middle;
+    } else if (glyph > ReadU16(table, record + lastAt)) {
+      low = middle + 1;
+    } else {
+      return record;
+    }
+  }
+  return 0;
+}
+
+// Looks a glyph up in a coverage table: a list of glyphs, or of glyph ranges in format 2.
+bool Covered(const std::vector<uint8_t>& table, size_t coverage, size_t glyph, size_t& index) {
+  const bool ranges = ReadU16(table, coverage) == 2;
+  const size_t first = coverage + 4;
+  const size_t record = FindRecord(table, first, ReadU16(table, coverage + 2), ranges ? 6 : 2,
+                                   ranges ? 2 : 0, glyph);
+  if (record == 0) return false;
+  index = ranges ? ReadU16(table, record + 4) + glyph - ReadU16(table, record)
+                 : (record - first) / 2;
+  return true;
+}
+
+// Glyphs that a class definition does not mention are in class 0.
+size_t ClassOf(const std::vector<uint8_t>& table, size_t classes, size_t glyph) {
+  if (ReadU16(table, classes) == 1) {
+    const size_t first = ReadU16(table, classes + 2);
+    if (glyph < first || glyph - first >= ReadU16(table, classes + 4)) return 0;
+    return ReadU16(table, classes + 6 + 2 * (glyph - first));
+  }
+  const size_t record = FindRecord(table, classes + 4, ReadU16(table, classes + 2), 6, 2, glyph);
+  return record ? ReadU16(table, record + 4) : 0;
+}
+
+// A value record holds two bytes for each of the low eight bits set in its format.
+size_t ValueSize(size_t format) { return 2 * std::bitset<8>(format).count(); }
+
+// True when the subtable decides the pair, which ends its lookup even if the kerning is 0.
+bool AdjustPair(const std::vector<uint8_t>& table, size_t subtable, size_t left, size_t right,
+                int& kerning) {
+  size_t index = 0;
+  if (!Covered(table, subtable + ReadU16(table, subtable + 2), left, index)) return false;
+  const size_t format = ReadU16(table, subtable + 4);
+  const size_t size = ValueSize(format) + ValueSize(ReadU16(table, subtable + 6));
+  size_t value = 0;
+  if (ReadU16(table, subtable) == 1) {  // single pairs
+    if (index >= ReadU16(table, subtable + 8)) return false;
+    const size_t set = subtable + ReadU16(table, subtable + 10 + 2 * index);
+    const size_t record = FindRecord(table, set + 2, ReadU16(table, set), 2 + size, 0, right);
+    if (record == 0) return false;
+    value = record + 2;
+  } else {  // a matrix of glyph classes
+    const size_t row = ClassOf(table, subtable + ReadU16(table, subtable + 8), left);
+    const size_t column = ClassOf(table, subtable + ReadU16(table, subtable + 10), right);
+    const size_t columns = ReadU16(table, subtable + 14);
+    if (row >= ReadU16(table, subtable + 12) || column >= columns) return false;
+    value = subtable + 16 + (row * columns + column) * size;
+  }
+  // Bit 4 marks the x advance, which follows the placements of bits 1 and 2.
+  const size_t advance = value + ValueSize(format & 3);
+  kerning = (format & 4) ? static_cast<int16_t>(ReadU16(table, advance)) : 0;
+  return true;
+}
+
+// The first lookup with a kerning other than 0 wins. Lookups of different scripts may repeat a
+// pair, so their values are not added up.
+int GposKerning(const Face::State& state, unsigned left, unsigned right) {
+  for (const std::vector<size_t>& subtables : state.kernLookups) {
+    int kerning = 0;
+    for (const size_t subtable : subtables) {
+      if (AdjustPair(state.gpos, subtable, left, right, kerning)) break;
+    }
+    if (kerning != 0) return kerning;
+  }
+  return 0;
 }
 
 // Decomposition callbacks: FreeType's 26.6 points are font units here
@@ -188,7 +345,8 @@
 }
 
 int Face::Kerning(unsigned left, unsigned right) {
-  if (!FT_HAS_KERNING(mState->face)) return 0;
+  // GPOS values are in font units already, like FreeType's unscaled ones.
+  if (!FT_HAS_KERNING(mState->face)) return GposKerning(*mState, left, right);
   FT_Vector delta{};
   if (FT_Get_Kerning(mState->face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
   return static_cast<int>(delta.x);
